The test that looks up listed files by address, after a listing and after each patch, checks only a few hand-picked names. A file that no step mentions could stop being found and the test would still pass. A removed name is also tried only right after its own step. Every file in the folder should be found at its own row after the listing and after each patch, and removed names should stay unfound to the end. The upper-case address check must also stop depending on the random temporary folder name, because a key without hex letters makes it fail wrongly.

The test fills a folder with 50 files, lists it, and then patches the listing three times. After the listing it looks up a single address, that of file-9.txt. After each patch it looks up only the names in that step's found and gone lists. Together those lists cover a-new.txt, file-9.txt, z-renamed.txt and file-8.txt as present, and file-3.txt and file-9.txt as absent. The other files are on disk and in the listing, but no lookup ever asks for them.

That gap matters because of what a patch does. The address index follows the rows through a row shift instead of being hashed again, so the rows most at risk are the ones the patch does not name. In the "made" step, a-new.txt sorts ahead of the file- names, so every other row moves. The lookup confirms each candidate from the row itself, so an error in the shift would probably show up as a missing result, not as a wrong row.

Take file-20.txt as an example. Suppose its lookup returned nothing after the "made" step. The present lines would ask for a-new.txt and file-9.txt, find both, and pass. With the new lines the folder holds 51 names at that point, file-20.txt is among them, and the assertion fails with the text "made: file-20.txt".

The remedy is to let the test keep its own account of the folder. A std::set named present starts with the 50 names as they are written, takes in each step's made names, and loses its removed names. Its size goes from 50 to 51, stays at 51 through the rename, and returns to 50. I compare that size with current.size() as well, so a row that stays behind or appears twice is noticed even when each address still resolves.

I could walk the rows of the listing and look up each row's own address instead. That is shorter, but it takes the expected names from the object under test, so an entry that the patch lost would never be asked for. Extending the found lists by hand would work too, but it means writing about 50 names per step and keeping them right. The set comes from the same made and removed names that drive the disk changes, so it cannot drift from them.

Removed names get the same treatment. Today each gone list repeats its step's removed list, and file-3.txt is tried after the "renamed" step but not after "removed". A gone vector that grows from step to step keeps asking for it. This is worth doing because the index composes one shift with the next, and a row taken out by an earlier patch must not return through a later one. After the last step gone holds file-3.txt and file-9.txt, and both must be unfound.

With those two containers the found and gone fields of Step no longer add anything. Every name in the old found lists is in present at the moment it was checked, and every name in the old gone lists is in the new vector by then, so no check is lost. The comparison of raw_name with the looked-up name moves into the shared check. One detail changes: ASSERT_TRUE inside the lambda leaves only the lambda, so the test goes on to the next step after a missing name. That is safe, since the row is not dereferenced after the failure and each patch result has its own assertion.

The second fault is in the upper-case text. It is made from the address of file-8.txt, whose key is a hash of a path inside a temporary folder with a random name. The key therefore differs from run to run, and nothing guarantees that it contains a letter. With a key such as 01234567890123456789012345678901, the loop changes nothing, upper is the real address of a listed file, find_entry_row rightly returns its row, and EXPECT_FALSE fails. For 32 evenly distributed hex digits that happens about once in 3.4 million runs. It is rare, but it would be a failure with no defect behind it, and one that nobody could reproduce.

A fixed folder name would make the key stable, but it would give up the isolation of TempDir. Skipping the check for an unlucky key would quietly weaken the test. Instead I go through present until upper-casing actually changes an address. For the all-digit key above, the loop moves on to the next file, and a key starting with ab gives a text starting with AB, which must be rejected. The ASSERT_NE after the loop states the precondition, and it can fail only if none of the 50 keys has a letter, which is negligible.

The remaining unknown texts can stay built from file-8.txt, because that file is never removed and the new check confirms that it is still found after the last patch. Nothing outside the test needs to change, apart from including the set header here. The expectations rest on the lookup's existing contract: with distinct paths and, as the present lookups by path already assume, no record ids, each address names exactly one row.

@@ -5,6 +5,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace file_explorer::actions {
 using folder::FileEntry;
@@ -101,8 +103,12 @@
     namespace fs = std::filesystem;
     test_support::TempDir tmp;
     const fs::path dir = tmp / "folder";
+    std::set<std::string> present; // the names in the folder, kept in step with the disk
+    std::vector<std::string> gone; // the names taken away so far
     for (int i = 0; i < 50; ++i) {
-        test_support::write_file(dir / ("file-" + std::to_string(i) + ".txt"));
+        const std::string name = "file-" + std::to_string(i) + ".txt";
+        test_support::write_file(dir / name);
+        present.insert(name);
     }
     const ListingOrder order;
     auto listed = list_for_view(nullptr, dir, order);
@@ -116,19 +122,36 @@
     const fs::path last = dir / "file-9.txt"; // last by name
     ASSERT_EQ(row_of(last), current.size() - 1);
 
+    // Every name on disk is found at its own row, whether or not a step touched it, and every
+    // name taken away so far is still not found.
+    auto check_lookups = [&](const char* what) {
+        EXPECT_EQ(current.size(), present.size()) << what;
+        for (const auto& name : present) {
+            const auto row = row_of(dir / name);
+            ASSERT_TRUE(row) << what << ": " << name;
+            // The raw name at the row must match, so the lookup lands on the right entry, not
+            // merely on some row.
+            EXPECT_EQ(current.raw_name(*row), name) << what;
+        }
+        for (const auto& name : gone) {
+            EXPECT_FALSE(row_of(dir / name)) << what << ": " << name; // a stale address
+        }
+    };
+    check_lookups("listed");
+
     struct Step {
         const char* what;
         std::vector<std::string> made, removed; // names made and removed on disk
-        std::vector<std::string> found, gone;   // names found and not found afterwards
     };
     const Step steps[] = {
-        {"made", {"a-new.txt"}, {}, {"a-new.txt", "file-9.txt"}, {}},
-        {"renamed", {"z-renamed.txt"}, {"file-3.txt"}, {"z-renamed.txt"}, {"file-3.txt"}},
-        {"removed", {}, {"file-9.txt"}, {"file-8.txt"}, {"file-9.txt"}},
+        {"made", {"a-new.txt"}, {}},
+        {"renamed", {"z-renamed.txt"}, {"file-3.txt"}},
+        {"removed", {}, {"file-9.txt"}},
     };
     for (const Step& step : steps) {
         // The names handed to patch_for_view are both the made and the removed ones.
         std::vector<std::string> names = step.made;
+        present.insert(step.made.begin(), step.made.end());
         for (const auto& name : step.removed) {
             // A step that also makes names renames its removed file to the first made name; a step
             // without any deletes it. In the "renamed" step, file-3.txt becomes z-renamed.txt.
@@ -138,6 +161,8 @@
                 fs::rename(dir / name, dir / step.made.front());
             }
             names.push_back(name);
+            present.erase(name);
+            gone.push_back(name);
         }
         // The exists check skips a name the rename already created, so write_file does not
         // overwrite the renamed file.
@@ -149,25 +174,26 @@
         auto patched = patch_for_view(current, names, order);
         ASSERT_TRUE(patched) << step.what;
         current = std::move(*patched);
-        for (const auto& name : step.found) {
-            const auto row = row_of(dir / name);
-            ASSERT_TRUE(row) << step.what << ": " << name;
-            // The raw name at the row must match, so the lookup lands on the right entry, not
-            // merely on some row.
-            EXPECT_EQ(current.raw_name(*row), name);
-        }
-        for (const auto& name : step.gone) {
-            EXPECT_FALSE(row_of(dir / name)) << step.what << ": " << name; // a stale address
-        }
-    }
-    // Texts the window never writes for an entry name nothing.
-    std::string upper = entry_address(dir / "file-8.txt");
-    // Only the key's hex letters after the prefix are upper-cased, so this text differs from a
-    // real address in letter case alone, and find_entry_row must still reject it.
-    for (size_t i = std::string_view("files.entry:").size(); i < upper.size(); ++i) {
-        char& c = upper[i];
-        c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; // the key's digits
-    }
+        check_lookups(step.what);
+    }
+    // Texts the window never writes for an entry name nothing. The temporary folder's name is
+    // random, and so are the keys below it. A key without a hex letter is the same in upper case,
+    // so the case-changed text is made from a listed file whose key has one.
+    std::string exact, upper;
+    for (const auto& name : present) {
+        exact = entry_address(dir / name);
+        upper = exact;
+        // Only the key's hex letters after the prefix are upper-cased, so this text differs from
+        // a real address in letter case alone, and find_entry_row must still reject it.
+        for (size_t i = std::string_view("files.entry:").size(); i < upper.size(); ++i) {
+            char& c = upper[i];
+            c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; // the key's digits
+        }
+        if (upper != exact) {
+            break;
+        }
+    }
+    ASSERT_NE(upper, exact);
     // The unknowns are the case-changed key, the address with one digit too many, a path never
     // listed, the folder form of a listed path, a record address, the bare prefix and the empty
     // text.
